The link emulator lets each direction of a link have its own delay and its own rate, but the tests always give both directions the same values. An emulator that swapped the two directions would therefore still pass, and the rate test only ever opens its connections from the near end. The tests should tell the directions apart for delay and for rate, with the near end calling and with the far end calling, and should check that bytes count for the direction they travelled. Branch links are often asymmetric, so benchmark figures depend on this.

The emulator's `LinkSpec` holds two separate `Way` values, `towardFar` and `towardNear`, each with a delay, a rate and a shared limit. The helper `symmetric` fills both with the same three values. The rate test builds its links from that helper with `symmetric(5, c.ownRate, shared)`, and the comment on `ownRate` says as much: the rate applies toward the far end and back.

This leaves a gap in what the checks can prove. Suppose the emulator applied the `towardNear` way to bytes going toward the far end. With equal values on both sides, every lower bound would hold exactly as before. The case named "own rate toward the near end" sends from the far end, but it cannot show that the `towardNear` rate is the one being applied, because the `towardFar` rate is the same 200 * 1000.

The second gap is the caller. The loop in the rate test always adds its route with `LinkEmulator::Caller::Near`. The emulator has to derive the link direction from the caller: bytes sent by the calling side go toward the far end for a near caller and toward the near end for a far caller. That mapping is a natural place for a mistake, and the fleet benchmark probably relies on it, since branches calling an office are the far end calling.

For the rate, I give the `Case` struct two rates, `rateTowardFar` and `rateTowardNear`, and set the idle direction to 0, which the emulator documents as no limit of its own. An unlimited opposite direction is the strongest contrast available. If the rates were swapped, the transfer would run without a limit and probably finish far too early for the lower bound.

Take the first case, 300 * 1000 bytes at 200 * 1000 bytes per second. The burst is the larger of 4096 and 2000, so it is 4096, and the transfer must take at least 295904 / 200000, or about 1.48 seconds. Today an emulator with swapped directions also takes that long, because the other direction has the same rate. With the other rate at 0, the expected minimum is still about 1.48 seconds, but a swapped emulator no longer has anything slowing the transfer down.

I considered checking the unlimited direction directly, by requiring it to finish quickly. The comment above the test rules that out with good reason: a loaded machine may always be slower, so an upper bound would make the test unreliable. Contrasting values combined with lower bounds give the same information without that risk.

For the delay, I add a separate test instead of widening the rate test, because the rate test measures whole transfers and its 5 ms delay disappears in them. The new test uses 200 ms one way and 40 ms the other. It runs both arrangements with each end calling, which makes four cases. In any one case only the slower direction reveals a swap, since bytes that take 200 ms also satisfy a minimum of 40 ms. With the arrangement mirrored, each direction gets its turn as the slow one.

As an example, take the near end calling over a link with 200 ms toward the far end and 40 ms back. The first byte toward the far end must arrive no earlier than 198 ms after the send, with the 2 ms allowance for whole-millisecond clock readings. An emulator with swapped delays could deliver it after about 40 ms and fail. If both delays were equal, as `symmetric` makes them, the same mistake would leave no trace.

The handshake is a useful third measurement. The emulator promises to connect the target after two one-way delays towards it and one back. In that example this is 2 * 200 + 40 = 440 ms, whereas the far end calling over the same link gives 2 * 40 + 200 = 280 ms. The bound is therefore computed from the caller's outgoing and returning delays, and it relates the direction mapping to the connection setup as well as to the data.

Both tests need to open a connection from either end and then refer to the sockets by link end, not by who called. In the present loop, `callers` and `fars` mix these two ideas: `fars` really holds the accepted sockets, which are the far ends only because the near end always calls. With a far caller, that name would be wrong and the selection of sender and receiver would be inverted. I introduce a small `Ends` struct with `near` and `far`, and a `connectOver` function that puts the calling and accepted sockets in the right members.

With that, the choice of sender in the rate test stays simple: toward the near end the far socket sends, and otherwise the near socket does, whichever of them called. `connectOver` returns early when no route could be made, so a failed listener does not leave the test waiting for an accept. The test then asserts that both sockets are valid, while the present loop asserts only the accepted one, and it prints the emulator's error text when the near socket is missing.

The counters deserve a sharper check too. The rate test compares the count of the direction in use with `c.bytesEach`, but does not look at the other one. Nothing is sent the other way, so that count must be 0, and an emulator that counted bytes in both directions would now be caught. The delay test sends 64 KiB toward the far end and 32 KiB toward the near end, so the two expected counts differ and cannot be confused.

The shared limit case keeps its meaning: both links have 2000 * 1000 in each direction, the shared limit is 200 * 1000, and the near end calls. The minimum still comes from the shared rate there. Only when there is no shared limit does the expected rate come from the link, and then it must be the rate of the direction in use, so the calculation picks it by `towardNear`.

The cost is some running time. The two added rate cases send 150 * 1000 bytes each and need at least about 0.73 seconds apiece. The four delay cases need about 2.4 seconds in total for handshakes and one crossing each way. That seems acceptable for a property the benchmark figures rest on, and since each new timing check is a lower bound, a slow machine cannot make one fail. The comments at the top of the file and above the rate test should state the wider coverage.

@@ -1,7 +1,8 @@
 // The link emulator that the fleet benchmark builds its branch network
 // from: bytes arrive intact, in order and never before the link's delay; a
 // transfer takes at least as long as the link's rate (its own or a shared
-// one) allows; the far end sees the caller's own address; half-closes,
+// one) allows; each direction keeps its own delay and rate, whichever end
+// calls; the far end sees the caller's own address; half-closes,
 // resets and refusals reach the other side; and hundreds of links with
 // their connections are served while the test's event loop does its own
 // work.
@@ -146,6 +147,28 @@
     return spec;
 }
 
+// The two sockets of one connection, named by the end of the link they are
+// at, not by which of them called.
+struct Ends {
+    Fd near;
+    Fd far;
+};
+
+// Opens a connection over the link from the given end to the listening
+// target; a socket that could not be had stays at -1.
+Ends connectOver(LinkEmulator &emulator, int link, LinkEmulator::Caller caller, const Fd &target, quint16 targetPort)
+{
+    Ends ends;
+    const quint16 port = emulator.addRoute(link, caller, QHostAddress::LocalHost, 0,
+                                           QHostAddress::LocalHost, targetPort);
+    if (port == 0)
+        return ends;
+    const bool nearCalls = caller == LinkEmulator::Caller::Near;
+    (nearCalls ? ends.near : ends.far) = connectTo("127.0.0.1", port);
+    (nearCalls ? ends.far : ends.near) = acceptFrom(target);
+    return ends;
+}
+
 TEST(LinkEmulatorTest, BytesArriveIntactInOrderAndNeverBeforeTheLinksDelay)
 {
     constexpr int delay = 150;
@@ -187,22 +210,33 @@
 }
 
 // A transfer of N bytes takes at least (N − burst) / rate, whether the
-// rate is the link's own, its other direction's, or a limit that several
-// links share. Only lower bounds: a loaded machine may always be slower.
+// rate is the link's own in either direction, with either end calling, or a
+// limit that several links share. Only lower bounds: a loaded machine may
+// always be slower. Where the link's own rate is looked at, the other
+// direction has none, so that a rate kept for the wrong way shows.
 TEST(LinkEmulatorTest, ATransferTakesAtLeastWhatItsRateAllows)
 {
     struct Case {
         const char *name;
-        qint64 ownRate;    // each link's own, toward the far end and back
-        qint64 sharedRate; // 0: none
+        qint64 rateTowardFar;  // each link's own; 0: none
+        qint64 rateTowardNear; // the same for the other direction
+        qint64 sharedRate;     // 0: none
         int links;
-        bool towardNear;   // the far end sends
+        LinkEmulator::Caller caller;
+        bool towardNear;       // the far end sends
         qsizetype bytesEach;
     };
     const Case cases[] = {
-        {"own rate toward the far end", 200 * 1000, 0, 1, false, 300 * 1000},
-        {"own rate toward the near end", 200 * 1000, 0, 1, true, 300 * 1000},
-        {"a limit shared by two links of their own higher rate", 2000 * 1000, 200 * 1000, 2, false, 150 * 1000},
+        {"own rate toward the far end", 200 * 1000, 0, 0, 1,
+         LinkEmulator::Caller::Near, false, 300 * 1000},
+        {"own rate toward the near end", 0, 200 * 1000, 0, 1,
+         LinkEmulator::Caller::Near, true, 300 * 1000},
+        {"own rate toward the far end, which calls", 200 * 1000, 0, 0, 1,
+         LinkEmulator::Caller::Far, false, 150 * 1000},
+        {"own rate toward the near end, called from the far end", 0, 200 * 1000, 0, 1,
+         LinkEmulator::Caller::Far, true, 150 * 1000},
+        {"a limit shared by two links of their own higher rate", 2000 * 1000, 2000 * 1000, 200 * 1000, 2,
+         LinkEmulator::Caller::Near, false, 150 * 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,32 +245,84 @@
         quint16 targetPort = 0;
         Fd target = listenOn("127.0.0.1", targetPort);
         std::vector<int> links;
-        std::vector<Fd> callers, fars;
+        std::vector<Ends> ends;
         for (int i = 0; i < c.links; ++i) {
-            links.push_back(emulator.addLink(symmetric(5, c.ownRate, shared)));
-            const quint16 port = emulator.addRoute(links.back(), LinkEmulator::Caller::Near, QHostAddress::LocalHost, 0,
-                                                   QHostAddress::LocalHost, targetPort);
-            callers.push_back(connectTo("127.0.0.1", port));
-            fars.push_back(acceptFrom(target));
-            ASSERT_GE(fars.back().fd, 0);
+            links.push_back(emulator.addLink({{5, c.rateTowardFar, shared}, {5, c.rateTowardNear, shared}}));
+            ends.push_back(connectOver(emulator, links.back(), c.caller, target, targetPort));
+            ASSERT_GE(ends.back().near.fd, 0) << emulator.error().toStdString();
+            ASSERT_GE(ends.back().far.fd, 0);
         }
         const QByteArray payload = randomBytes(c.bytesEach);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < c.links; ++i)
-            ASSERT_TRUE(sendAll(c.towardNear ? fars[size_t(i)].fd : callers[size_t(i)].fd, payload));
+            ASSERT_TRUE(sendAll(c.towardNear ? ends[size_t(i)].far.fd : ends[size_t(i)].near.fd, payload));
         for (int i = 0; i < c.links; ++i)
-            EXPECT_EQ(readBytes(c.towardNear ? callers[size_t(i)].fd : fars[size_t(i)].fd, payload.size()), payload);
+            EXPECT_EQ(readBytes(c.towardNear ? ends[size_t(i)].near.fd : ends[size_t(i)].far.fd, payload.size()), payload);
         const double seconds = clock.nsecsElapsed() / 1e9;
 
-        const qint64 rate = c.sharedRate > 0 ? c.sharedRate : c.ownRate;
+        const qint64 ownRate = c.towardNear ? c.rateTowardNear : c.rateTowardFar;
+        const qint64 rate = c.sharedRate > 0 ? c.sharedRate : ownRate;
         const qint64 burst = std::max<qint64>(4096, rate / 100);
         const double least = double(c.bytesEach * c.links - burst * c.links) / double(rate);
         EXPECT_GE(seconds, least);
         for (int link : links) {
             const auto counters = emulator.counters(link);
             EXPECT_EQ(c.towardNear ? counters.bytesTowardNear : counters.bytesTowardFar, c.bytesEach);
+            EXPECT_EQ(c.towardNear ? counters.bytesTowardFar : counters.bytesTowardNear, 0);
         }
+    }
+}
+
+// Only the slower direction of a case can show that the two were mixed up,
+// so each direction is the slower one once for each calling end.
+TEST(LinkEmulatorTest, EachDirectionKeepsItsOwnDelayWhicheverEndCalls)
+{
+    struct Case {
+        const char *name;
+        LinkEmulator::Caller caller;
+        int towardFarMs;
+        int towardNearMs;
+    };
+    const Case cases[] = {
+        {"the near end calls, slower toward the far end", LinkEmulator::Caller::Near, 200, 40},
+        {"the near end calls, slower toward the near end", LinkEmulator::Caller::Near, 40, 200},
+        {"the far end calls, slower toward the far end", LinkEmulator::Caller::Far, 200, 40},
+        {"the far end calls, slower toward the near end", LinkEmulator::Caller::Far, 40, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkEmulator emulator;
+        quint16 targetPort = 0;
+        Fd target = listenOn("127.0.0.1", targetPort);
+        ASSERT_GE(target.fd, 0);
+        const int link = emulator.addLink({{c.towardFarMs, 0, -1}, {c.towardNearMs, 0, -1}});
+
+        QElapsedTimer clock;
+        clock.start();
+        const Ends ends = connectOver(emulator, link, c.caller, target, targetPort);
+        ASSERT_GE(ends.near.fd, 0) << emulator.error().toStdString();
+        ASSERT_GE(ends.far.fd, 0);
+        // SYN and ACK cross the link the caller's way, SYN-ACK the other.
+        const bool nearCalls = c.caller == LinkEmulator::Caller::Near;
+        const int outMs = nearCalls ? c.towardFarMs : c.towardNearMs;
+        const int backMs = nearCalls ? c.towardNearMs : c.towardFarMs;
+        EXPECT_GE(clock.elapsed(), 2 * outMs + backMs - 2);
+
+        const auto expectCrossing = [&clock](const Fd &from, const Fd &to, qsizetype size, int delayMs) {
+            const QByteArray sent = randomBytes(size);
+            const qint64 sentAt = clock.elapsed();
+            ASSERT_TRUE(sendAll(from.fd, sent));
+            qint64 firstAt = -1;
+            EXPECT_EQ(readBytes(to.fd, sent.size(), &clock, &firstAt), sent);
+            EXPECT_GE(firstAt - sentAt, delayMs - 2);
+        };
+        expectCrossing(ends.near, ends.far, 64 * 1024, c.towardFarMs);
+        expectCrossing(ends.far, ends.near, 32 * 1024, c.towardNearMs);
+
+        const auto counters = emulator.counters(link);
+        EXPECT_EQ(counters.bytesTowardFar, 64 * 1024);
+        EXPECT_EQ(counters.bytesTowardNear, 32 * 1024);
     }
 }
 
